Three tests of the input page each go through a list of catalogue records in one run: Enter on a page with a lone field, Enter walking round a page, and Escape restoring a field. A failed precondition or an exception for one record ends the run, so the records after it go unchecked. One record cannot be run by itself either. Make each record in these three tests a separately reported test with its number in the name and a fresh window. Keep every existing check. The names of these tests may change. Failure messages should also identify the field or step concerned.

Three tests share one shape: a single TEST_F body loops over catalogue records, builds a chain with MaakKeten for each, and drives the keyboard. EnterLeavesALoneFieldForTheChain has two records, EnterWalksRoundEveryPage has eight, and EscapePutsBackWhatEachPageHad counts from 1 to 12. That makes 22 cases, but the test runner knows only three.

The cost shows as soon as one record goes wrong. EnterLeavesALoneFieldForTheChain guards its key press with ASSERT_EQ on the focus, and a failed ASSERT returns from the whole test body, not just from the current pass of the loop. EscapePutsBackWhatEachPageHad has the same problem with ASSERT_NE on the typed text. The comment in the first test says that asserting stops "this case", which is the intention, but in fact it also stops every record that comes later.

Exceptions do the same damage in all three. The helper Element uses at(), which throws for a bad index, and the fixture's Zoek throws when a control is missing. Either one leaves the test body at once, so even the walk, which has only EXPECT checks, can lose its remaining records.

Take record 5 in the lone-field test, and suppose its page opened with the focus on lstProject instead of txtHoogte. Today the ASSERT_EQ fails, the body returns, and record 10 with txtWeerstand is never built. The report has one failure and does not say that a second record went untested. With a test per record, Record5 fails at the same assertion, and Record10 still opens its own page and is judged on its own.

The Escape test loses more. If typing "3" left the first field of record 1 unchanged, ASSERT_NE would end the test, and records 2 to 12 would not be reached. That is eleven records without a verdict. In the new form, only the remaining fields of record 1 are skipped, and the other eleven records report separately. I keep ASSERT_NE there, because pressing Escape proves nothing when the text did not change first.

GoogleTest's value-parameterised tests fit this directly. Each record becomes a parameter, and the framework constructs a new fixture object for every parameter. The ProjectVenster constructor builds a frmMurvane of its own, so each case gets a fresh window. It also makes it possible to select one record with a test filter, which a loop cannot offer.

I considered smaller repairs. Replacing the ASSERT checks by an EXPECT followed by continue would let the loop go on, but it would not help against exceptions, and the records would still share one window. Moving the loop body into a helper function would confine a failed ASSERT to one record, with the same two drawbacks. SCOPED_TRACE would only improve the messages.

A parameterised suite needs a fixture that has both the helpers of Elementpagina and a parameter. A small class template, PerGeval, derives from Elementpagina and testing::WithParamInterface, and each of the three suites derives from it with its own case type. GoogleTest does not allow one suite name to belong to different fixture classes, so the three tests cannot stay in the suite Elementpagina. They become ElementpaginaEnkel, ElementpaginaRonde and ElementpaginaEscape, while the part of the name that describes the behaviour stays the same.

This has a visible consequence: a filter such as Elementpagina.* no longer selects these three, while *Elementpagina* does. A full name looks like Records/ElementpaginaEnkel.EnterLeavesALoneFieldForTheChain/Record5. If a build script somewhere selects tests by the old names, it has to be checked.

By default GoogleTest numbers cases from 0, which would give record 5 the suffix 0 and invite confusion. It would also print a struct parameter as raw bytes. A PrintTo function for each of the two case structs solves both, because testing::PrintToStringParamName uses the printed text as the suffix. The text may then contain only letters, digits and underscores, which "Record5" satisfies. The Escape suite takes a plain int from testing::Range(1, 13), whose upper bound is exclusive, so it covers 1 to 12 as the loop does now, and a short lambda adds the word Record.

The messages can improve along the way. With the record in the test name, they no longer need to carry it. In the walk, the first and the last expected field are the same: for record 3 the list is txtHoogte, txtBreedte, txtHoogte. Today a failure that expects txtHoogte prints only the record number 3, so it does not tell whether the page opened on the wrong field or Enter failed to wrap. Counting the presses settles that, because the message says 0 times for the opening and 2 times for the wrap.

In the Escape test, the two checks on Toestand and Aanroep have no message at all. On a page with several fields, a wrong Toestand does not tell which field caused it. Both now name the field, as the other checks in that loop do. The number compared with Aanroep still comes from Regel(veld).Berekend, and the conditions that skip cmbKanaal, hidden fields and read-only fields stay as they are.

There are two things to weigh. Building 22 windows instead of three takes longer, and the fixture also reads the catalogues each time, but that is what every other window test already pays. A case also no longer runs after the records before it. MaakKeten probably starts from an empty project every time, so I expect no record to depend on its predecessors, and if one does, that is worth finding out.

What has to be verified is mostly the set of cases. The run should list two, eight and twelve tests under the three suites, with the same records and field lists as the present tables, and each of them should pass when it is selected alone. Beyond that, PrintTo needs the ostream header, which I include directly. No production code is involved, since every expectation about the page stays what it is.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <functional>
+#include <ostream>
 
 #include "editor/vensters_veld.h"
 #include "tests/vensters/opstelling.h"
@@ -42,6 +43,11 @@
   // at() throws std::out_of_range for a bad index instead of reading past the list.
   ElementRec& Element(std::size_t n) { return project.Elementen.at(n); }
 };
+
+/// A test that runs once for each of its cases, every case in a window of its own. A case that is
+/// stopped or throws leaves the others to run.
+template <typename Geval>
+class PerGeval : public Elementpagina, public testing::WithParamInterface<Geval> {};
 
 TEST_F(Elementpagina, ABranchWithoutRoundingIsChangedByLookingAtIt) {
   MaakKeten(1);
@@ -277,82 +283,106 @@
   }
 }
 
-TEST_F(Elementpagina, EnterLeavesALoneFieldForTheChain) {
-  struct Rij {
-    int Record;
-    const char* Van;
-  };
-  // Records 5 and 10 each open a page with a single input field, where Enter hands the focus to
-  // lstProject and keeps element 2 current.
-  for (const Rij& rij : {Rij{5, "txtHoogte"}, Rij{10, "txtWeerstand"}}) {
-    MaakKeten(rij.Record);
-    // Asserting stops this case if the page opened on another field, since the Enter check would
-    // then mean nothing.
-    ASSERT_EQ(Focus(), rij.Van);
+// A catalogue record whose page has a single input field, and the name of that field.
+struct Enkelgeval {
+  int Record;
+  const char* Van;
+};
+// The printed text is also the last part of the test's name, so it has only letters and digits.
+void PrintTo(const Enkelgeval& geval, std::ostream* uit) { *uit << "Record" << geval.Record; }
+
+class ElementpaginaEnkel : public PerGeval<Enkelgeval> {};
+
+// Enter hands the focus to lstProject and keeps element 2 current.
+TEST_P(ElementpaginaEnkel, EnterLeavesALoneFieldForTheChain) {
+  MaakKeten(GetParam().Record);
+  // Asserting stops this case if the page opened on another field, since the Enter check would
+  // then mean nothing.
+  ASSERT_EQ(Focus(), GetParam().Van);
+  Druk(Qt::Key_Return);
+  EXPECT_EQ(Focus(), "lstProject");
+  EXPECT_EQ(venster->DeLijst().HuidigElement, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ElementpaginaEnkel,
+                         testing::Values(Enkelgeval{5, "txtHoogte"}, Enkelgeval{10, "txtWeerstand"}),
+                         testing::PrintToStringParamName());
+
+// A catalogue record and the fields that Enter visits on its page. Each list ends on the field it
+// began with, so Enter must wrap from the last field back to the first.
+struct Rondegeval {
+  int Record;
+  QStringList Velden;
+};
+void PrintTo(const Rondegeval& geval, std::ostream* uit) { *uit << "Record" << geval.Record; }
+
+class ElementpaginaRonde : public PerGeval<Rondegeval> {};
+
+TEST_P(ElementpaginaRonde, EnterWalksRoundEveryPage) {
+  MaakKeten(GetParam().Record);
+  // The first and the last field have the same name; the count tells them apart in a failure.
+  int keren = 0;
+  for (const QString& naam : GetParam().Velden) {
+    EXPECT_EQ(Focus(), naam) << "after pressing Enter " << keren << " times";
     Druk(Qt::Key_Return);
-    EXPECT_EQ(Focus(), "lstProject") << rij.Record;
-    EXPECT_EQ(venster->DeLijst().HuidigElement, 2);
-  }
-}
-
-TEST_F(Elementpagina, EnterWalksRoundEveryPage) {
-  struct Rij {
-    int Record;
-    QStringList Velden;
-  };
-  // Each list ends on the field it began with, so Enter must wrap from the last field back to the
-  // first.
-  const std::vector<Rij> rijen = {
-      {3, {"txtHoogte", "txtBreedte", "txtHoogte"}},
-      {8, {"txtHoogte", "txtBreedte", "txtLengte", "txtHoogte"}},
-      {9, {"txtHoogte", "txtLengte", "txtHoogte"}},
-      {1, {"txtHAftak", "txtBAftak", "txtRAftak", "txtQAftak", "txtHAftak"}},
-      {2, {"txtHAftak", "txtRAftak", "txtQAftak", "txtHAftak"}},
-      {6,
-       {"txtH1Doorsnee", "txtB1Doorsnee", "txtH2Doorsnee", "txtB2Doorsnee", "txtLDoorsnee", "txtH1Doorsnee"}},
-      {7, {"txtH1Doorsnee", "txtH2Doorsnee", "txtLDoorsnee", "txtH1Doorsnee"}},
-      {11, {"txtSnetto", "txtWeerstand", "txtSnetto"}},
-  };
-  for (const Rij& rij : rijen) {
-    MaakKeten(rij.Record);
-    for (const QString& naam : rij.Velden) {
-      EXPECT_EQ(Focus(), naam) << rij.Record;
-      Druk(Qt::Key_Return);
-    }
-  }
-}
-
-TEST_F(Elementpagina, EscapePutsBackWhatEachPageHad) {
-  for (int record = 1; record <= 12; ++record) {
-    MaakKeten(record);
-    for (const VeldId& veld : PaginaVelden(PaginaVan(Element(2).ElementType))) {
-      // The wall box, hidden fields and read-only fields are skipped, since none of them takes
-      // typed text.
-      if (veld.Naam == "cmbKanaal" || !ElementVeldZichtbaar(project, 2, veld)) continue;
-      InvoerVeld* const vak = Zoek<InvoerVeld>(ObjectNaam(veld));
-      if (vak->isReadOnly()) continue;
-      vak->setFocus(Qt::TabFocusReason);
-      Typ("7");
-      // Leaving the field stores "7", so the remembered text is the stored value formatted by
-      // HerstelTekst with a comma as the decimal sign.
-      Druk(Qt::Key_Backtab);  // stores it
-      vak->setFocus(Qt::TabFocusReason);
-      const QString was = vak->text();
-      EXPECT_EQ(was, VanCp(HerstelTekst(project, 2, veld, ','))) << record << veld.Naam;
-      Typ("3");
-      ASSERT_NE(vak->text(), was) << record << veld.Naam;
-      // With the session marked computed, Escape must both restore the text and reopen the session
-      // with that field's Berekend call.
-      MaakBerekend();
-      Druk(Qt::Key_Escape);
-      EXPECT_EQ(vak->text(), was) << record << veld.Naam;
-      // Escape also leaves the restored text fully selected.
-      EXPECT_EQ(vak->selectedText(), was) << record << veld.Naam;
-      EXPECT_EQ(venster->DeSessie().Toestand, Toestand::Open);
-      EXPECT_EQ(venster->DeSessie().Aanroep, std::to_string(Regel(veld).Berekend));
-    }
-  }
-}
+    ++keren;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ElementpaginaRonde,
+    testing::Values(
+        Rondegeval{3, {"txtHoogte", "txtBreedte", "txtHoogte"}},
+        Rondegeval{8, {"txtHoogte", "txtBreedte", "txtLengte", "txtHoogte"}},
+        Rondegeval{9, {"txtHoogte", "txtLengte", "txtHoogte"}},
+        Rondegeval{1, {"txtHAftak", "txtBAftak", "txtRAftak", "txtQAftak", "txtHAftak"}},
+        Rondegeval{2, {"txtHAftak", "txtRAftak", "txtQAftak", "txtHAftak"}},
+        Rondegeval{6,
+                   {"txtH1Doorsnee", "txtB1Doorsnee", "txtH2Doorsnee", "txtB2Doorsnee", "txtLDoorsnee",
+                    "txtH1Doorsnee"}},
+        Rondegeval{7, {"txtH1Doorsnee", "txtH2Doorsnee", "txtLDoorsnee", "txtH1Doorsnee"}},
+        Rondegeval{11, {"txtSnetto", "txtWeerstand", "txtSnetto"}}),
+    testing::PrintToStringParamName());
+
+// The parameter is the number of the catalogue record.
+class ElementpaginaEscape : public PerGeval<int> {};
+
+TEST_P(ElementpaginaEscape, EscapePutsBackWhatEachPageHad) {
+  MaakKeten(GetParam());
+  for (const VeldId& veld : PaginaVelden(PaginaVan(Element(2).ElementType))) {
+    // The wall box, hidden fields and read-only fields are skipped, since none of them takes
+    // typed text.
+    if (veld.Naam == "cmbKanaal" || !ElementVeldZichtbaar(project, 2, veld)) continue;
+    InvoerVeld* const vak = Zoek<InvoerVeld>(ObjectNaam(veld));
+    if (vak->isReadOnly()) continue;
+    vak->setFocus(Qt::TabFocusReason);
+    Typ("7");
+    // Leaving the field stores "7", so the remembered text is the stored value formatted by
+    // HerstelTekst with a comma as the decimal sign.
+    Druk(Qt::Key_Backtab);  // stores it
+    vak->setFocus(Qt::TabFocusReason);
+    const QString was = vak->text();
+    EXPECT_EQ(was, VanCp(HerstelTekst(project, 2, veld, ','))) << veld.Naam;
+    Typ("3");
+    // Stops this record only: without a changed text there is nothing for Escape to restore.
+    ASSERT_NE(vak->text(), was) << veld.Naam;
+    // With the session marked computed, Escape must both restore the text and reopen the session
+    // with that field's Berekend call.
+    MaakBerekend();
+    Druk(Qt::Key_Escape);
+    EXPECT_EQ(vak->text(), was) << veld.Naam;
+    // Escape also leaves the restored text fully selected.
+    EXPECT_EQ(vak->selectedText(), was) << veld.Naam;
+    EXPECT_EQ(venster->DeSessie().Toestand, Toestand::Open) << veld.Naam;
+    EXPECT_EQ(venster->DeSessie().Aanroep, std::to_string(Regel(veld).Berekend)) << veld.Naam;
+  }
+}
+
+// Records 1 to 12; the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Records, ElementpaginaEscape, testing::Range(1, 13),
+                         [](const testing::TestParamInfo<int>& geval) {
+                           return "Record" + std::to_string(geval.param);
+                         });
 
 }  // namespace
 }  // namespace murvane
